When the mixed-load money test fails, it gives little to work from. A bill that does not add up is reported only by its sums, and a table whose amount due alone is wrong shows none of its recent history. The test database is gone once the test ends, and racing terminals rarely repeat the same interleaving. A failure that names a bill should show what the books hold for that bill, and one that names a table with wrong figures should show its lines and latest audit rows. Keep the output readable when many bills fail. The checks themselves must stay as strict as they are.

The checks at the end of a run compare sums. When one fails, its message carries the sums and little else. The hall account check, for example, prints the bill number, the journal amount and the amount on the hall account. That proves something is wrong, but it does not show whether a payment row is missing, doubled or carries the wrong amount.

This matters more here than in an ordinary test. The database is a temporary SQLite file, or a PostgreSQL schema that is dropped afterwards, so nobody can query it once the test ends. The load comes from several programs racing on the same tables, so even with the same seeds a second run probably interleaves differently. Whatever evidence the failing run does not print is lost.

The header check has a sharper defect. It fills `last` with the newest audit rows when either the total or the amount due is off, but it streams `last` only into the message of the total comparison. If the total is right and only the amount due is wrong, the audit rows are read and then thrown away. If only the discount is wrong, they are not read at all, because the condition does not look at it.

Take a table whose lines sum to 50.00 and whose header holds total 50.00, the right discount and subtotal 45.00, while the computed amount due is 55.00. Under the present lines the comparison fails with 4500 against 5500 and the words "amount due", and the audit rows collected in `last` never appear. Under the new lines the same comparison fails in the same way, and a second failure for that table follows with its lines and its latest audit rows.

I solve this with two small reports that the checks share. `billRows` takes a bill number and reads what the books hold under it: the tables still open on that number, the journal rows, the sale rows, the cash-book rows, the account rows and the room charge. `tableRows` takes a hall and a table and gives the table's lines and the eight newest audit rows, using the audit query that the header check already has.

Both go through `listed`, which prints one line per row with each column's name and value. It writes NULL for a null column and "none" when the query finds nothing. The "none" matters, because a missing cash-book row is often the whole story, and silence could be mistaken for a part of the report that did not run. The journal query applies no filter on `islem`, so rows that the sums leave out still show up.

For the hall account check, suppose bill 57 has 40.00 in the journal and 30.00 on the hall account. Today the message is "bill 57: journal 40.00, hall account 30.00" and it ends there. With the report, the same text is followed by the kind of close, the journal row or rows that make up the 40.00, and an account line with `HESNO`, `Borc` and `Alacak`. The reader can then tell a single debit of 30.00 from, say, two debits of 15.00.

One alternative is to keep the database when a test fails. That would have to happen in the shared fixture and in how it drops the schema, and it would leave schemas behind on a server. Another is to print the rows of every bill on every run, which buries the result in output nobody reads when all is well. Reading the rows only at the point of failure costs nothing on a passing run.

Volume is the main edge case. One broken kind of close can spoil dozens of bills, and the same bill can fail in the goods check, the cash-box check and the account check. `m_reportedBills` therefore remembers the bills already given in full, and a later failure of the same bill says that its rows are given above. After 20 bills, further ones keep their sums and say that their rows are left out. The member belongs to the fixture, and GoogleTest builds a fresh fixture for each test, so the two tests do not share the count.

The cash-box check runs its comparison once per box and once per bill, in one loop. Only in the second pass is the first column a bill number, so the report is attached only when the key starts with "bill". In the box pass the first column is a cashier's box, and reading it as a number would look up a bill that has nothing to do with the failure.

Types on PostgreSQL need some care, since a comparison between a number and a text column is an error there, and an error inside a report would hide the failure it is meant to explain. The checks already compare `adisyon`, `adsno`, `Adsno` and `ads` with one another or with numbers, so binding a bill number against them should be safe. The `detay` column of `folioextra` is compared with the bill number cast to text, so I bind the number as text there. I do not filter `Q_bugs` by `adisyon`, because that column's type would still have to be checked; the audit rows are selected by hall and table, as they are now.

Reading inside a loop over another result is also safe. `Db::rows` reads the whole result and finishes the statement before it returns, so the nested reads do not disturb the outer list. The header check already nests its audit query in the same way.

No comparison is loosened. The three `EXPECT_EQ` calls on a header keep their operands and their words, except that the total's message no longer carries the audit rows itself. The additional `ADD_FAILURE` there fires under exactly the conditions that make one of those three fail, so it can never turn a passing table into a failing one. Everywhere else the report is streamed into a failure that is being raised anyway.

On a correct program, both load tests should pass exactly as before and print nothing new. To try the reports themselves, I would temporarily alter one stored amount before the checks, for example a hall account debit, and look for that row under the right bill. I would also spoil a single header's `subtotal` to confirm that its lines and audit rows now appear when its total is correct. Since the reports are only read on failure, both databases deserve that trial once.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,63 @@
 
     QList<QSqlRecord> rows(const QString &sql, const QVariantList &values = {}) { return db().rows(sql, values); }
     qint64 centsOf(const QString &sql, const QVariantList &values = {}) { return toCents(db().scalar(sql, values)); }
+
+    // How many bills a failed run reports with their rows; the bills after them keep their sums only.
+    static constexpr int ReportedBills = 20;
+    // The bills reported with their rows so far.
+    QSet<qint64> m_reportedBills;
+
+    // One line per row of a result, each column as its name and value; "none" for an empty result.
+    std::string listed(const std::string &what, const QString &sql, const QVariantList &values) {
+        std::string lines;
+        for (const QSqlRecord &r : rows(sql, values)) {
+            QStringList columns;
+            for (int i = 0; i < r.count(); ++i)
+                columns << QStringLiteral("%1 %2").arg(
+                    r.fieldName(i), r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+            lines += "\n    " + what + ": " + columns.join(QStringLiteral(", ")).toStdString();
+        }
+        return lines.empty() ? "\n    " + what + ": none" : lines;
+    }
+
+    // What the books hold under a bill number, for the report of a bill that does not add up: the database
+    // is gone when the test ends, and the same race seldom comes twice. A bill is given once per run.
+    std::string billRows(qint64 number) {
+        if (m_reportedBills.contains(number))
+            return "\n    its rows are given above";
+        if (m_reportedBills.size() >= ReportedBills)
+            return "\n    its rows are left out after " + std::to_string(ReportedBills) + " bills";
+        m_reportedBills.insert(number);
+        const QVariantList bill{number};
+        return "\n    closed as " + m_closeKind.value(number, QStringLiteral("?")).toStdString() +
+               listed("open on",
+                      QStringLiteral("SELECT hall_name, Masa, total, subtotal FROM Q_master_table WHERE Adsno = ?"),
+                      bill) +
+               listed("journal",
+                      QStringLiteral("SELECT hall_name, masa, kasiyer, islem, tutar, ind, servis, carikod "
+                                     "FROM Q_adisyon WHERE adisyon = ?"),
+                      bill) +
+               listed("sale", QStringLiteral("SELECT Adet, Fiyat FROM Q_Items_mov WHERE adsno = ? AND urun = 1"),
+                      bill) +
+               listed("cash book",
+                      QStringLiteral("SELECT HESADI, Q_odemetipi, Alacak FROM Q_Kasa_Detay WHERE ADEGIS = ?"), bill) +
+               listed("account", QStringLiteral("SELECT HESNO, Borc, Alacak FROM Q_Customer_details WHERE ads = ?"),
+                      bill) +
+               listed("room charge", QStringLiteral("SELECT borc FROM folioextra WHERE detay = ?"),
+                      {QString::number(number)});
+    }
+
+    // The lines of a table and what happened last on it (its latest audit rows, newest first).
+    std::string tableRows(const QVariant &hall, const QVariant &table) {
+        return listed("line",
+                      QStringLiteral("SELECT ReceteAdi, adet, total, Adsno FROM Q_master_detay "
+                                     "WHERE hall_name = ? AND Masa = ?"),
+                      {hall, table}) +
+               listed("audit",
+                      QStringLiteral("SELECT S_ID, sebep, URUN_ADI, ADET, total, adisyon, deta FROM Q_bugs "
+                                     "WHERE hall_name = ? AND masa = ? ORDER BY S_ID DESC LIMIT 8"),
+                      {hall, table});
+    }
 
     void run(const QString &adjustments) {
         const int terminals = database.isPostgres() ? PostgresTerminals : SqliteTerminals;
@@ -197,10 +255,11 @@
                 continue;
             ++wrong;
             ++wrongByKind[m_closeKind.value(number, QStringLiteral("?")).toStdString()];
-            detail += QStringLiteral("  bill %1 (%2) [%3]: %4\n")
+            detail += QStringLiteral("  bill %1 (%2) [%3]: %4")
                           .arg(number)
                           .arg(m_closeKind.value(number, QStringLiteral("?")), b.types.join(QLatin1Char(',')), what)
-                          .toStdString();
+                          .toStdString() +
+                      billRows(number) + '\n';
         }
         std::cout << paidBills << " paid and " << freeBills << " complimentary/unpaid bills closed\n";
         std::string byKind;
@@ -220,16 +279,19 @@
              rows(QStringLiteral("SELECT adisyon, COUNT(DISTINCT hall_name || '/' || masa) FROM Q_adisyon "
                                  "WHERE islem IS NOT NULL AND islem <> 'Transfer' GROUP BY adisyon "
                                  "HAVING COUNT(DISTINCT hall_name || '/' || masa) <> 1")))
-            ADD_FAILURE() << "bill " << r.value(0).toLongLong() << " closed on " << r.value(1).toInt() << " tables";
+            ADD_FAILURE() << "bill " << r.value(0).toLongLong() << " closed on " << r.value(1).toInt() << " tables"
+                          << billRows(r.value(0).toLongLong());
         for (const QSqlRecord &r : rows(QStringLiteral(
                  "SELECT h.hall_name, h.Masa, h.Adsno FROM Q_master_table h WHERE h.Adsno > 0 AND EXISTS "
                  "(SELECT 1 FROM Q_adisyon a WHERE a.adisyon = h.Adsno AND a.islem IS NOT NULL AND "
                  "a.islem <> 'Transfer')")))
             ADD_FAILURE() << r.value(0).toString().toStdString() << ' ' << r.value(1).toString().toStdString()
-                          << " still holds the closed bill " << r.value(2).toLongLong();
+                          << " still holds the closed bill " << r.value(2).toLongLong()
+                          << billRows(r.value(2).toLongLong()) << tableRows(r.value(0), r.value(1));
         for (const QSqlRecord &r : rows(QStringLiteral("SELECT Adsno, COUNT(*) FROM Q_master_table WHERE Adsno > 0 "
                                                        "GROUP BY Adsno HAVING COUNT(*) > 1")))
-            ADD_FAILURE() << "bill " << r.value(0).toLongLong() << " open on " << r.value(1).toInt() << " tables";
+            ADD_FAILURE() << "bill " << r.value(0).toLongLong() << " open on " << r.value(1).toInt() << " tables"
+                          << billRows(r.value(0).toLongLong());
         // No line is on a table and in a closed bill: a line on a table carries its table's number.
         for (const QSqlRecord &r : rows(QStringLiteral(
                  "SELECT d.hall_name, d.Masa, d.ReceteAdi, d.Adsno FROM Q_master_detay d JOIN Q_master_table h "
@@ -237,7 +299,8 @@
                  "AND EXISTS (SELECT 1 FROM Q_Items_mov m WHERE m.adsno = d.Adsno AND m.urun = 1)")))
             ADD_FAILURE() << r.value(0).toString().toStdString() << ' ' << r.value(1).toString().toStdString() << ' '
                           << r.value(2).toString().toStdString() << " on the table and in the closed bill "
-                          << r.value(3).toLongLong();
+                          << r.value(3).toLongLong() << billRows(r.value(3).toLongLong())
+                          << tableRows(r.value(0), r.value(1));
     }
 
     // Every payment of a bill in money is in its cashier's box: per box and payment type the cash-book
@@ -260,7 +323,9 @@
                 ADD_FAILURE() << k.toStdString() << ' ' << r.value(0).toString().toStdString() << ' '
                               << r.value(1).toString().toStdString() << ": journal "
                               << money(toCents(r.value(2))).toStdString() << ", cash book "
-                              << money(toCents(r.value(3))).toStdString();
+                              << money(toCents(r.value(3))).toStdString()
+                              << (k.startsWith(QLatin1String("bill")) ? billRows(qRound64(r.value(0).toDouble()))
+                                                                      : std::string());
         }
         // The room charges are on the guest's folio instead.
         EXPECT_EQ(centsOf(QStringLiteral("SELECT COALESCE(SUM(borc), 0) FROM folioextra")),
@@ -283,7 +348,7 @@
             if (toCents(r.value(1)) != toCents(r.value(2)))
                 ADD_FAILURE() << "bill " << r.value(0).toLongLong() << ": journal "
                               << money(toCents(r.value(1))).toStdString() << ", hall account "
-                              << money(toCents(r.value(2))).toStdString();
+                              << money(toCents(r.value(2))).toStdString() << billRows(r.value(0).toLongLong());
         const qint64 credit = centsOf(
             QStringLiteral("SELECT COALESCE(SUM(tutar), 0) FROM Q_adisyon WHERE islem = 'KREDI' AND carikod = ?"),
             {CustomerCode});
@@ -320,21 +385,13 @@
             const double discount = lines / 100 * r.value(5).toDouble() + r.value(6).toDouble();
             const double due =
                 lines - discount + lines / 100 * r.value(7).toDouble() + r.value(8).toDouble() + r.value(9).toDouble();
-            // What happened last on a table that does not add up.
-            std::string last;
-            if (toCents(r.value(2)) != qRound64(lines * 100) || toCents(r.value(3)) != qRound64(due * 100))
-                for (const QSqlRecord &a :
-                     rows(QStringLiteral("SELECT S_ID, sebep, URUN_ADI, ADET, total, adisyon, deta FROM Q_bugs "
-                                         "WHERE hall_name = ? AND masa = ? ORDER BY S_ID DESC LIMIT 8"),
-                          {r.value(0), r.value(1)}))
-                    last += QStringLiteral("\n  %1 %2 %3 x%4 total %5 bill %6 %7")
-                                .arg(a.value(0).toString(), a.value(1).toString(), a.value(2).toString(),
-                                     a.value(3).toString(), a.value(4).toString(), a.value(5).toString(),
-                                     a.value(6).toString())
-                                .toStdString();
-            EXPECT_EQ(toCents(r.value(2)), qRound64(lines * 100)) << "total; the last audit rows:" << last;
+            EXPECT_EQ(toCents(r.value(2)), qRound64(lines * 100)) << "total";
             EXPECT_EQ(toCents(r.value(4)), qRound64(discount * 100)) << "discount";
             EXPECT_EQ(toCents(r.value(3)), qRound64(due * 100)) << "amount due";
+            // Whichever of the three is off, the table's lines and what happened last on it, once.
+            if (toCents(r.value(2)) != qRound64(lines * 100) || toCents(r.value(4)) != qRound64(discount * 100) ||
+                toCents(r.value(3)) != qRound64(due * 100))
+                ADD_FAILURE() << "the header does not hold its lines" << tableRows(r.value(0), r.value(1));
         }
     }
 };
